Opening one of the earlier product's multichannel files needs far more memory than the recording itself. A channel's raw sample bytes, or in the interleaved float form the raw bytes of the whole recording, are held in full beside the converted 16-bit samples. For float data that raw copy is at least twice the size of the result, so a long recording can run out of memory although its samples would fit. The raw sample bytes held at any moment should stay within a small fixed limit, whatever the recording's length. Sample values, refusal messages and results for damaged files must stay as they are.

The present code has two places that turn stored samples into 16-bit ones, and both work the same way. The per-channel path sizes a vector as count times width, fills it with a single `read_exact`, and then converts from it. The interleaved path sizes its vector as `interleaved_frames * frame_bytes`, which covers every channel at once, and then goes through it once per channel. In both cases the raw bytes of everything being converted are in memory together with the converted samples.

The cost is worst in the interleaved float form. With 19 channels of 10,000,000 samples each, a frame is 76 bytes, so the raw buffer is 760,000,000 bytes. The converted samples take 380,000,000 bytes. The peak is therefore about three times what the recording needs once it is open, and the larger part is a temporary copy. The per-channel forms hold only one channel's raw bytes at a time, but that copy still equals the converted channel for 16-bit data and is twice its size for floats.

The cause is only that the conversion waits for the whole read. Each output sample depends on its own two or four bytes and on nothing else, so no step needs the full extent. Reading a block, converting it and reusing the same buffer gives the same values. I set the block at 1 MiB, which keeps the number of reads low and makes the buffer negligible beside a long recording.

The two paths differ less than they seem to. A channel stored by itself is a run of frames that hold one sample each, so it is the interleaved layout with one channel. I therefore write one function, `read_frames`, which takes a pointer to the first channel and the number of channels per frame. The per-channel path passes `&ch` and 1, and the interleaved path passes `rec.channels.data()` and `n`. Two separate block loops would mean keeping the same boundary arithmetic correct twice.

The conversion expression for floats is also written twice today, once in the nested conditional of the per-channel path and once in the interleaved loop. Since one function now serves both, I move the choice into `decode_sample`, which switches on the form. The scaling stays `* 65536.0 * 0.5` followed by `fmt::saturate16`, so a stored 0.5 still becomes 16384. `sample_width` holds the choice between 4 and 2 bytes, because the cut-short check and the block reader both need it.

The helper header also declares `one_second_bytes`, which sizes the steps of progress-reporting copies from a sample rate. I considered it for the block size and decided against it. There is no progress step here, and the channels of one interleaved file may have different rates, so there is no single rate to derive the size from. A constant in bytes is simpler and states the memory limit directly.

A block must hold whole frames, otherwise a sample could be split between two reads. I divide the byte limit by the frame size and round down. For 19 float channels that gives 13,797 frames, or 1,048,572 bytes. For a 16-bit channel stored alone it gives 524,288 samples. The buffer is sized from the smaller of that number and the frames actually wanted, so a short file still allocates only what it needs.

Channels of unequal length are the case that needs most care. The present interleaved loop stops each channel at its own `count()`, so the later slots of a shorter channel are ignored. With blocks, that limit has to be worked out again for each block. If the channel's count is greater than the frames already done, it takes the smaller of the remainder and the block; otherwise it takes nothing. The comparison comes before the subtraction because both values are unsigned.

Take an interleaved file with two channels of 200,000 and 100,000 samples. Today the code reads 1,600,000 bytes at once, then converts 200,000 values for the first channel and 100,000 for the second. Under the new lines a frame is 8 bytes and a block holds 131,072 frames. The first block gives 131,072 samples to the first channel and 100,000 to the second. The second block has 68,928 frames, all for the first channel, because 100,000 is not greater than 131,072. The results are identical.

For a 16-bit channel of 600,000 samples, the present code allocates 1,200,000 raw bytes. The new code allocates 1,048,576 and performs two reads, of 524,288 and 75,712 samples. The second block has to be stored from index 524,288 onwards, which is why the destination index is the number of finished frames plus the position within the block. An empty channel performs the seek and no read, and the running offset advances by zero.

Refusals keep their order and wording. The check that the announced samples fit in the file still comes before those samples are allocated, in both paths. If a read fails, `read_frames` returns false and the caller gives the same reason as today. One internal difference is that a failure in a later block leaves earlier samples already converted. The existing comment at the allocation handler says that the channel count is still 0 at that point, and `Recording` is documented as adopted only after a successful read, so the partial content should go no further.

Allocation failures still reach the same `std::bad_alloc` handler, because the buffer is created inside `read_frames`, which is called from within the `try`. The interleaved path now allocates all channels' sample blocks before it reads, since one block of frames feeds every channel. The visible consequence is the intended one: a recording whose samples fit in memory, but whose raw copy did not, can now open.

Two comments would become misleading. The one beside `interleaved_frames` speaks of sizing the shared frame block, which no longer exists as a single buffer, so it now says that the value tells how many frames follow the last header. The comment at the top of the file gains a sentence about reading in blocks. I also include `<algorithm>`, because the new function uses `std::min` and the code nearby already uses `std::max`.

A test should build files that cross a block boundary, since small files never leave the first block. A 16-bit channel of more than 524,288 samples should be compared in both byte orders on each side of that index. An interleaved file with unequal channels should check the last samples of the shorter one and the first samples after the boundary in the longer one. A channel that ends exactly on a boundary and a channel with no samples are also worth checking, as is a truncated file, to confirm that the refusal is unchanged.

@@ -5,10 +5,13 @@
  * through each channel's native header, its label records and, except in the interleaved float
  * form, its samples. Channel 0's labels go to the first tier, or to the channel's marks in the Mac
  * form, and other channels' labels are passed over. A mismatched identification returns Declined
- * so the chain moves on; after a match, problems show a message and return Failed.
+ * so the chain moves on; after a match, problems show a message and return Failed. Samples are read
+ * and converted in blocks of limited size, so that the raw bytes of a long recording are never held
+ * in full beside its 16-bit samples.
  */
 #include "core/formats/earlier_product.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,56 @@
     return ReadResult::Failed;
 }
 
+// The most raw sample bytes held at a time; a block is cut down to whole frames.
+constexpr std::size_t kSampleBlockBytes = std::size_t{1} << 20;
+
+// Bytes of one stored sample.
+unsigned sample_width(Form f) { return is_float(f) ? 4 : 2; }
+
+// One stored sample as a 16-bit sample.
+std::int16_t decode_sample(Form f, const unsigned char* p) {
+    switch (f) {
+        case Form::Pc: return get_i16le(p);
+        case Form::Mac: return get_i16be(p);
+        case Form::PcFloat:
+        case Form::PcFloat24:
+            // Floats are scaled by 32768 (65536 × 0.5) before saturate16, so 0.5 gives 16384.
+            return fmt::saturate16(static_cast<double>(get_f32le(p)) * 65536.0 * 0.5);
+    }
+    return 0;
+}
+
+// Reads `frames` frames from `offset`, block by block, into the `channels` channels that start at
+// `first`; their sample blocks must be allocated. A frame holds one sample of each channel in turn,
+// so a channel stored by itself is the case of one channel. False when the file cannot be read.
+bool read_frames(BinaryFile& file, std::uint64_t offset, std::uint64_t frames, Form form, CChannels* first,
+                 int channels) {
+    if (!file.seek(offset)) return false;
+    const std::size_t width = sample_width(form);
+    const std::size_t frame_bytes = width * static_cast<std::size_t>(channels);
+    const std::size_t block_frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, kSampleBlockBytes / frame_bytes));
+    std::vector<unsigned char> buf(block_frames * frame_bytes);
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, block_frames));
+        if (!file.read_exact(buf.data(), now * frame_bytes)) return false;
+        for (int c = 0; c < channels; ++c) {
+            CChannels& ch = first[c];
+            // Each channel takes only its own count of frames, so a shorter channel leaves its
+            // slots in the later frames unused.
+            const std::uint64_t count = ch.count();
+            const std::size_t wanted =
+                count > done ? static_cast<std::size_t>(std::min<std::uint64_t>(count - done, now)) : 0;
+            const std::size_t at = static_cast<std::size_t>(c) * width;
+            for (std::size_t k = 0; k < wanted; ++k)
+                ch.samples[static_cast<std::size_t>(done) + k] = decode_sample(form, &buf[k * frame_bytes + at]);
+        }
+        done += now;
+    }
+    return true;
+}
+
 ReadResult read_lmx(ReadContext& ctx, BinaryFile& file, Recording& rec, Form form) {
     const std::uint64_t len = file.length();
     // A file too short for the identification block cannot be this form, so the next reader gets
@@ -167,14 +220,14 @@
             if (i == 0 && form != Form::Mac) labels_tier.in_use = labels_tier.labels.empty() ? 0 : 1;
 
             // In the interleaved form no samples sit between headers; only the longest channel's
-            // count is kept, to size the shared frame block after the loop.
+            // count is kept, to know how many shared frames follow the last header.
             if (form == Form::PcFloat24) {
                 interleaved_frames = std::max<std::uint64_t>(interleaved_frames, ch.count());
                 continue;
             }
             // Samples of this channel.
             const std::uint64_t count = ch.count();
-            const unsigned width = is_float(form) ? 4 : 2;
+            const unsigned width = sample_width(form);
             // Compares the announced count, a double, with the whole samples left; for example,
             // 1000 bytes left in a 2-byte form hold 500.
             if (ch.sample_count > static_cast<double>((len - offset) / width)) {
@@ -185,18 +238,10 @@
                                   ", the file holds " + std::to_string((len - offset) / width) + ")");
             }
             ch.allocate_samples(static_cast<std::size_t>(count));
-            // The whole channel is read in one go and then converted from the buffer.
-            std::vector<unsigned char> buf(static_cast<std::size_t>(count * width));
-            if (!file.seek(offset) || !file.read_exact(buf.data(), buf.size()))
+            // A channel stored by itself is a run of one-sample frames.
+            if (!read_frames(file, offset, count, form, &ch, 1))
                 return refuse(ctx, file, form, "the samples of " + which + " could not be read");
-            offset += buf.size();
-            for (std::size_t s = 0; s < count; ++s) {
-                const unsigned char* p = &buf[s * width];
-                // Floats are scaled by 32768 (65536 × 0.5) before saturate16, so 0.5 gives 16384.
-                ch.samples[s] = form == Form::Mac  ? get_i16be(p)
-                                : form == Form::Pc ? get_i16le(p)
-                                                   : fmt::saturate16(static_cast<double>(get_f32le(p)) * 65536.0 * 0.5);
-            }
+            offset += count * width;
         }
 
         if (form == Form::PcFloat24) {
@@ -205,19 +250,13 @@
             // The frames needed for the longest channel must fit after the last header.
             if (interleaved_frames > (len - offset) / frame_bytes)
                 return refuse(ctx, file, form, "the interleaved samples are cut short");
-            std::vector<unsigned char> buf(static_cast<std::size_t>(interleaved_frames * frame_bytes));
-            if (!file.seek(offset) || !file.read_exact(buf.data(), buf.size()))
-                return refuse(ctx, file, form, "the interleaved samples could not be read");
+            // Every block of frames feeds all channels, so all of them are allocated first.
             for (int c = 0; c < n; ++c) {
                 CChannels& ch = rec.channels[c];
-                // Each channel reads only its own count of frames, so a shorter channel leaves its
-                // slots in the later frames unused.
-                const std::size_t count = ch.count();
-                ch.allocate_samples(count);
-                for (std::size_t k = 0; k < count; ++k)
-                    ch.samples[k] = fmt::saturate16(
-                        static_cast<double>(get_f32le(&buf[(k * static_cast<std::size_t>(n) + c) * 4])) * 65536.0 * 0.5);
-            }
+                ch.allocate_samples(ch.count());
+            }
+            if (!read_frames(file, offset, interleaved_frames, form, rec.channels.data(), n))
+                return refuse(ctx, file, form, "the interleaved samples could not be read");
         }
     } catch (const std::bad_alloc&) {
         // Any allocation failure in the loops lands here, with the channel count still 0.
